Simplify how a row's sums are added into the reduced matrix in the beam reduction. Today `scatterRow` walks the row's tiles once for all sums. It then walks the column blocks again for each sum that is not finite, skipping the blocks the tiles already covered. It also depends on a private table of tile positions per row block, although `CouplingTiles` already answers that question. This bookkeeping is hard to check in code that promises bit-exact results. We want one plain path for finite rows and one for the others, with the reduced matrix unchanged bit for bit.

`scatterRow` has one job: for row i of A it adds `sums[j]` times `T[i][l]` to `reduced.rows[l][j]`, one term per entry. The first loop does that for the tiles in the row block of i. When every sum is finite this is enough, because the remaining entries of T are +0.0 and a finite value times zero adds nothing. When a sum is infinite or NaN, its product with zero is NaN, so the zeros outside the tiles matter too, and the second half of the function exists for them.

That second half is where the complexity sits. For each j whose sum is not finite, it builds the dense row of T if that has not happened yet, restarts a tile cursor, walks all column blocks, advances the cursor when a block matches the `j0` of the next tile, and otherwise adds six terms. It is correct only if the tiles come in ascending column order and if the first loop has covered exactly the blocks that the cursor skips. A mistake in either would add a term twice or lose one, and would show only for sums that are not finite.

The key observation is that the skipping is unnecessary. If a row has any sum that is not finite, I can add the whole row densely: fetch `T[i]` with `denseRow` and add `sums[j] * T[i][l]` for every l and j. Each entry still receives its one term. The entries the old code would have left alone are those where a finite sum meets a zero outside the tiles, and there the term is +0.0 or -0.0. Adding either to anything but -0.0 leaves the value as it is, and the contract of `accumulateReducedMatrix` says that `reduced` starts without any -0.0. A sum of two doubles in the default rounding mode is -0.0 only when both operands are, so none can appear later.

Take a reduced order of 12, a row i whose only tile lies in column block 0, `T[i][0]` equal to 1.0 and all its other entries zero, and a `reduced` full of +0.0. Let every sum be 2.0 except `sums[7]`, which is infinity. At present the tile loop gives 2.0 in row 0 of `reduced`, with infinity in column 7, and NaN in column 7 of rows 1 to 5. The second loop then skips block 0 and puts NaN in column 7 of rows 6 to 11. With the dense pass, l runs from 0 to 11 once. Row 0 gets the same 2.0 values and the infinity, and rows 1 to 11 get NaN in column 7 and a harmless zero elsewhere. The matrices are identical.

For a finite row the work does not change. Suppose the row's only tile is in column block 1, with 0.5 in its first column, and every sum is -3.0. Both versions visit rows 6 to 11 of `reduced`. Row 6 gets -1.5, and rows 7 to 11 get 0.0 plus -0.0, which is 0.0. The other rows are not touched, so the sparse path keeps its purpose.

The second awkward point is `firstOfRowBlock`. `indexTiles` sizes it, counts tiles into it and turns the counts into prefix sums, and `scatterRow` uses it to find the tiles of one row block. `CouplingTiles::rowBlockTiles` returns that kind of range, over the stored tiles themselves, and a `CouplingTile` carries its column block and its entries. So `scatterRow` can ask `coupling` directly, and it no longer needs the `TileIndex` parameter. The index then keeps only the tiles, the packed pairs and the rows of T without nonzero entries.

Reading the stored tiles rather than the index raises one question: a stored tile that holds only zeros. The class describes its tiles as those that hold anything but zeros, so this should be rare. If one does occur, the finite path adds signed zeros for its six columns, which changes no bit by the same argument as above. Rows that are not finite do not look at the tiles in this step. The result therefore does not depend on whether such a tile is present.

I considered keeping the treatment per column and only tidying the cursor, for example by marking covered blocks. That would save some additions when a single sum overflows, but it would keep the duplicated walk and the coupling between the two loops. The present code already sends a row whose tile sums are not exact through `denseSums`, which visits every row of T for that row of A. A dense addition of the order squared is no larger than that whenever T has at least as many rows as columns, which is probably the usual shape. I accept this cost for rows that are already exceptional.

Choosing the path needs a test of whether all sums of a row are finite. `tileSumsAreExact` already contains such a loop over `sums`, so I move it into a small helper, `allFinite`, and call it from both places. `tileSumsAreExact` still tests the entries of A listed in `zeroRows` first, and its answer is the same for every input. The check in `scatterRow` is its own, so that the choice of path rests only on the sums it is given.

The inner addition would otherwise appear twice as well, once for the tiles and once for the dense row, so it goes into `addScaledSums`. It keeps the expression `target[j] + sums[j] * t` as it stands, with the operands in the same order. The buffer `rowOfT` is shared with `denseSums`, which may leave some other row of T in it, so the dense path must always load row i before using it, and it does.

The cost of `rowBlockTiles` is worth a thought, since it is called once per row of A whose sums are all finite. I still have to check how it searches, but even a linear scan over the tiles would probably be small beside summing the row over those same tiles. Fetching the range once per panel would need another parameter and an assumption about panel boundaries, and I see no reason for that.

Tests should compare the result with plain dense loops by bit pattern for finite entries and by NaN for the others. Useful cases are a finite matrix with negative sums meeting zeros, a finite row of A in which just one sum overflows, a row of A holding infinity or NaN, a row block without any tile, and one with two tiles. The overflow case matters most, because it mixes finite and non-finite sums in one row and so exercises the claim that the extra zeros change nothing.

@@ -88,8 +88,6 @@
 struct TileIndex {
     std::vector<Tile> tiles;
     std::vector<Pair> pairs;
-    // Row block b has tiles firstOfRowBlock[b] .. firstOfRowBlock[b+1]-1.
-    std::vector<int64_t> firstOfRowBlock;
     std::vector<int64_t> zeroRows;  // rows of T without a nonzero entry
 };
 
@@ -110,9 +108,7 @@
 }
 
 TileIndex indexTiles(const CouplingTiles& coupling) {
-    const int64_t rowBlocks = coupling.rowCount() / kTile;
     TileIndex index;
-    index.firstOfRowBlock.assign(static_cast<std::size_t>(rowBlocks + 1), 0);
     std::vector<bool> nonzeroRow(static_cast<std::size_t>(coupling.rowCount()), false);
     for (const CouplingTile& stored : coupling.tiles()) {
         bool zero = true;
@@ -132,10 +128,7 @@
             packRigid(stored.entries, index.pairs.data() + tile.firstPair);
         }
         index.tiles.push_back(tile);
-        ++index.firstOfRowBlock[static_cast<std::size_t>(stored.rowBlock + 1)];
-    }
-    for (int64_t rowBlock = 0; rowBlock < rowBlocks; ++rowBlock)
-        index.firstOfRowBlock[static_cast<std::size_t>(rowBlock + 1)] += index.firstOfRowBlock[static_cast<std::size_t>(rowBlock)];
+    }
     for (int64_t row = 0; row < coupling.rowCount(); ++row)
         if (!nonzeroRow[static_cast<std::size_t>(row)]) index.zeroRows.push_back(row);
     return index;
@@ -145,6 +138,12 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x7ff0000000000000u) != 0x7ff0000000000000u;
+}
+
+bool allFinite(const double* values, int64_t count) {
+    bool finite = true;
+    for (int64_t j = 0; j < count; ++j) finite = finite && isFinite(values[j]);
+    return finite;
 }
 
 // Entries of the row of A that no nonzero entry of T sees, and the row's
@@ -152,8 +151,7 @@
 bool tileSumsAreExact(const double* rowOfA, const TileIndex& tiles, const double* sums, int64_t reducedOrder) {
     bool finite = true;
     for (int64_t k : tiles.zeroRows) finite = finite && isFinite(rowOfA[k]);
-    for (int64_t j = 0; j < reducedOrder; ++j) finite = finite && isFinite(sums[j]);
-    return finite;
+    return finite && allFinite(sums, reducedOrder);
 }
 
 // Adds the terms of one tile to sums[r][j0 .. j0+5] for the rows r of the
@@ -222,45 +220,31 @@
     }
 }
 
+// target[j] += s_j·t for one row of reduced and the entry t of T it meets.
+void addScaledSums(const double* sums, double t, int64_t reducedOrder, double* target) {
+    for (int64_t j = 0; j < reducedOrder; ++j) target[j] = target[j] + sums[j] * t;
+}
+
 // reduced[l][j] += s_j·T[i][l] for row i of A: each entry of reduced gets one
-// term, so the order over l and j is free.
-void scatterRow(const double* sums, int64_t i, const CouplingTiles& coupling, const TileIndex& tiles,
-                MatrixDouble& reduced, std::vector<double>& rowOfT) {
+// term, so the order over l and j is free. Finite sums need only the tiles; a
+// sum that is not finite meets the zeros of T outside them too, so its row is
+// added densely. The zeros that adds for the row's finite sums change no bit,
+// because reduced holds no -0.0.
+void scatterRow(const double* sums, int64_t i, const CouplingTiles& coupling, MatrixDouble& reduced,
+                std::vector<double>& rowOfT) {
     const int64_t reducedOrder = coupling.columnCount();
-    const int64_t rowBlock = i / kTile;
-    const int64_t rowInTile = i % kTile;
-    const int64_t firstTile = tiles.firstOfRowBlock[static_cast<std::size_t>(rowBlock)];
-    const int64_t endTile = tiles.firstOfRowBlock[static_cast<std::size_t>(rowBlock + 1)];
-    for (int64_t tile = firstTile; tile < endTile; ++tile) {
-        const Tile& entry = tiles.tiles[static_cast<std::size_t>(tile)];
-        const double* rowOfTile = entry.entries + kTile * rowInTile;
-        for (int64_t d = 0; d < kTile; ++d) {
-            const double t = rowOfTile[d];
-            double* target = reduced.rows[entry.j0 + d];
-            for (int64_t j = 0; j < reducedOrder; ++j) target[j] = target[j] + sums[j] * t;
-        }
-    }
-    // A sum that is not finite meets the zeros of T outside the tiles too.
-    bool rowOfTBuilt = false;
-    const int64_t columnBlocks = reducedOrder / kTile;
-    for (int64_t j = 0; j < reducedOrder; ++j) {
-        const double s = sums[j];
-        if (isFinite(s)) continue;
-        if (!rowOfTBuilt) {
-            coupling.denseRow(i, rowOfT.data());
-            rowOfTBuilt = true;
-        }
-        int64_t tile = firstTile;
-        for (int64_t block = 0; block < columnBlocks; ++block) {
-            if (tile < endTile && tiles.tiles[static_cast<std::size_t>(tile)].j0 == kTile * block) {
-                ++tile;
-                continue;
-            }
-            for (int64_t d = 0; d < kTile; ++d) {
-                const int64_t l = kTile * block + d;
-                reduced.rows[l][j] = reduced.rows[l][j] + s * rowOfT[static_cast<std::size_t>(l)];
-            }
-        }
+    if (!allFinite(sums, reducedOrder)) {
+        coupling.denseRow(i, rowOfT.data());
+        for (int64_t l = 0; l < reducedOrder; ++l)
+            addScaledSums(sums, rowOfT[static_cast<std::size_t>(l)], reducedOrder, reduced.rows[l]);
+        return;
+    }
+    const CouplingTiles::Range range = coupling.rowBlockTiles(i / kTile);
+    for (int64_t position = range.first; position < range.end; ++position) {
+        const CouplingTile& tile = coupling.tiles()[static_cast<std::size_t>(position)];
+        const double* rowOfTile = tile.entries[i % kTile];
+        for (int64_t d = 0; d < kTile; ++d)
+            addScaledSums(sums, rowOfTile[d], reducedOrder, reduced.rows[kTile * tile.columnBlock + d]);
     }
 }
 
@@ -285,7 +269,7 @@
             double* rowSums = sums.data() + r * reducedOrder;
             if (!tileSumsAreExact(rowsOfA[r], tiles, rowSums, reducedOrder))
                 denseSums(rowsOfA[r], coupling, rowSums, rowOfT);
-            scatterRow(rowSums, first + r, coupling, tiles, reduced, rowOfT);
-        }
-    }
-}
+            scatterRow(rowSums, first + r, coupling, reduced, rowOfT);
+        }
+    }
+}
